The surface routing tests pin down the outflows of a single cell only on ground that falls east, so a mix-up of offsets, indices or diagonal distances in another direction could go unnoticed. Please extend the tests so that slope, aspect sector, flow weights, border shares, the count of stable directions, the storage limit and the plan curvature are exercised for all eight directions. The worked outflow values should hold for north, east, south and west, and water on a diagonal slope should leave only that way. Keep the existing expectations.

The tests of `cellOutflows` all get their input from `eastPlane`, and that helper builds the cell with `100.0 - slope * L * dc`. The row offset is ignored, so the plane can only fall towards increasing columns, which is direction 3. As a result, every outflow and velocity that these tests compare with a worked value is read at index 3. The other seven indices are only touched where a dry cell is expected to send nothing.

This matters because the routing code is organised by direction codes. The header defines codes 1 to 8, with two offset tables, a diagonal test and arrays of nine values whose element 0 is not a direction. A swapped sign in a row offset, a wrap from 8 to 1 that goes wrong, or a missing diagonal distance would change results for some directions and leave east intact. The present outflow tests would still pass in such a case.

I want to keep the worked numbers and turn the geometry around them. The central piece is a helper, `planeTowards`, that builds the neighbourhood on a plane falling by a given gradient towards any direction. It projects the neighbour offset on the direction's offset and divides by `sqrt2` for a diagonal, so the gradient along the fall is the requested one in all eight cases. `eastPlane` then becomes `planeInput` with an extra direction argument, and the existing calls become loops.

I considered leaving `eastPlane` alone and writing seven more lambdas beside it. That would repeat the geometry and invite exactly the kind of sign slip the tests should catch. A single projection built on `directionRowOffset` and `directionColumnOffset` is shorter. Those tables are not checked by the projection itself, but the loop over opposites already compares each offset with its counterpart. I add a check there that a direction is diagonal exactly when both of its offsets differ from zero.

For a concrete case, take method 5 with `L` 100, slope 0.1 and depth 0.1. Today the only such input falls east: the velocity at index 3 is 0.5 and the outflow is 0.5 * 100 * 0.1 = 5.0. With the new helper, the same call with direction 7 puts the west neighbour at 90 and the east neighbour at 110, and the test expects 0.5 and 5.0 at index 7. The cell is square, so north, east, south and west must give the same numbers.

Diagonals need more care. The header does not say which flow width a diagonal outflow uses, so I cannot derive an exact velocity or outflow for them from what it documents. For methods 2, 4 and 5 on all eight directions I therefore assert what does follow: the velocity and the outflow towards the fall are positive, the outflow towards each other direction is zero, and `total` equals the one outflow. The flux cap value for methods 2 and 4 stays restricted to the four axis directions.

For slope and aspect, each plane has a single steepest neighbour. On a plane falling north-east by 0.1 with `L` 10, the north-east neighbour drops by 1.414 over a distance of 14.14, a gradient of 0.1, while north and east drop by 0.707 over 10. The expected slope is therefore 0.1 for every direction. I allow 1e-6 there, because the weights document the diagonal factor as 1.4142135 and the slope may well use the same rounded value.

The aspect should be 45 degrees per direction step. North can be written as 0 or as 360, so I take the value modulo 360 before comparing. I also add the case of a gully: one neighbour 2 m lower and the seven others 1 m higher. It has no tie, so it gives a plain expectation for the slope, namely 2 divided by the distance, and for the sector. Cells with ties depend on central differences and are a separate matter, so I do not turn those.

The flow weights split into two groups. Methods 2, 4 and 5 must put the whole weight on the direction of the fall. Methods 1 and 3 share it with the directions on both sides, and this is where the wrap between 8 and 1 counts. I assert that the three shares are positive, that the other five are zero and that the sum is 1. I do not assert exact shares for the turned planes, because the header gives no formula for them. The sum gets a tolerance of 3e-4, which leaves room for a deviation of 1e-4 in each of the three shares.

Two variations belong to the same loop. A positive plan curvature must send everything the main way, and a raised clockwise neighbour must lose its share while the rest still sums to 1. For the raised neighbour I set both its level and its elevation, so that the expectation does not depend on which of the two a method reads. The gully is also a good input for all five methods, since only one neighbour is lower and its weight has to be 1 whichever rule decides.

Border cells take a different rule: every lower neighbour counts by its drop, with diagonals divided by 1.4142135. Two adjacent lower neighbours always consist of one straight and one diagonal direction, so a loop over `d` and its clockwise neighbour covers each such pair, including 8 with 1. With a drop of 2 on both, the straight share is 2 / (2 + 2 / 1.4142135), about 0.586, and the diagonal share is about 0.414. Methods 2, 4 and 5 must choose the straight one, because it is steeper.

`stableDirectionCount` is currently checked with one pair of arrays where only element 2 moves by more than 0.01, which gives 7. A count that overlooks another direction would still give a plausible number there. Moving one element at a time has to give 7 for each of the indices 1 to 8, and 8 when only element 0 moves. Two equal arrays have to give 8 as well.

The storage limit is shown with flow in directions 1, 3 and 5 only. I add a case with all eight outflows from 0.1 to 0.8, together 3.6 m3/s. Over 10 s that would take 36 m3 from a cell holding 10 m3, so the factor is 10 / 36 and, for example, the outflow at index 8 falls from 0.8 to about 0.222. The scaled outflows over 10 s must then add up to 10 m3, which catches a direction left out of either the sum or the scaling.

For the plan curvature, a paraboloid with factor 0.01 has the curvature 0.02 wherever the window lies, as long as it is away from the apex. Placing the window in each of the eight directions from the apex includes the axis positions, where one of the two slope components is zero. A plane falling the same way must give 0. Row 0 lies north, so the y coordinate decreases with the row index. None of this needs a change to the routing code; the only new include is `numeric`, for summing the eight directions.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "surface/surface_routing_physics.h"
 
@@ -26,6 +27,33 @@
 }
 
 const double sqrt2 = std::sqrt(2.0);
+
+// The directions beside d, clockwise and counterclockwise.
+int clockwiseOf(int d) { return d % 8 + 1; }
+int counterclockwiseOf(int d) { return (d + 6) % 8 + 1; }
+
+// The values of the eight directions added up, without element 0.
+double sumOverDirections(const DirectionValues& values) {
+    return std::accumulate(values.begin() + 1, values.end(), 0.0);
+}
+
+// A cell on a plane that falls by the gradient towards one direction.
+CellNeighbourhood planeTowards(int direction, double gradient, double L) {
+    const auto i = static_cast<std::size_t>(direction);
+    const double unit = isDiagonalDirection(direction) ? sqrt2 : 1.0;
+    return neighbourhood([=](int dr, int dc) {
+        const double cells = (dr * directionRowOffset[i] + dc * directionColumnOffset[i]) / unit;
+        return 100.0 - gradient * L * cells;
+    });
+}
+
+// A cell with one neighbour 2 m lower and the seven others 1 m higher.
+CellNeighbourhood gullyTowards(int direction) {
+    CellNeighbourhood cell = neighbourhood([](int dr, int dc) { return dr == 0 && dc == 0 ? 100.0 : 101.0; });
+    const auto i = static_cast<std::size_t>(direction);
+    cell.neighbourLevel[i] = cell.neighbourElevation[i] = 98.0;
+    return cell;
+}
 
 TEST(SurfaceDirections, AspectSectorsAndOpposites) {
     struct Case {
@@ -37,6 +65,13 @@
     for (const Case& k : cases) EXPECT_EQ(directionOfAspect(k.aspect), k.direction) << k.aspect;
     const int opposite[9] = {0, 5, 6, 7, 8, 1, 2, 3, 4};
     for (int d = 1; d <= 8; ++d) {
+        // The sector of a direction reaches almost 22.5 degrees to both sides.
+        const double centre = 45.0 * (d - 1);
+        EXPECT_EQ(directionOfAspect(centre), d) << d;
+        EXPECT_EQ(directionOfAspect(centre + 22.4), d) << d;
+        EXPECT_EQ(directionOfAspect(d == 1 ? 337.6 : centre - 22.4), d) << d;
+        const auto i = static_cast<std::size_t>(d);
+        EXPECT_EQ(isDiagonalDirection(d), directionRowOffset[i] != 0 && directionColumnOffset[i] != 0) << d;
         EXPECT_EQ(oppositeDirection(d), opposite[d]) << d;
         EXPECT_EQ(directionRowOffset[static_cast<std::size_t>(d)],
                   -directionRowOffset[static_cast<std::size_t>(opposite[d])]);
@@ -81,6 +116,22 @@
     s = slopeAndAspect(river, L);
     EXPECT_EQ(s.kind, CellKind::river);
     EXPECT_EQ(s.slope, 0.0);
+}
+
+TEST(SurfaceSlope, PlanesAndGulliesTowardsEveryDirection) {
+    const double L = 10.0;
+    for (int d = 1; d <= 8; ++d) {
+        const SlopeAspect plane = slopeAndAspect(planeTowards(d, 0.1, L), L);
+        EXPECT_EQ(plane.kind, CellKind::interior) << d;
+        EXPECT_NEAR(plane.slope, 0.1, 1e-6) << d;
+        EXPECT_NEAR(std::fmod(plane.aspect, 360.0), 45.0 * (d - 1), 1e-9) << d;
+        EXPECT_EQ(directionOfAspect(plane.aspect), d) << d;
+
+        // 2 m down over L, or over L sqrt 2 on a diagonal.
+        const SlopeAspect gully = slopeAndAspect(gullyTowards(d), L);
+        EXPECT_NEAR(gully.slope, 2.0 / (isDiagonalDirection(d) ? L * sqrt2 : L), 1e-6) << d;
+        EXPECT_EQ(directionOfAspect(gully.aspect), d) << d;
+    }
 }
 
 TEST(SurfaceWeights, SplitSingleFallbackAndPits) {
@@ -144,6 +195,87 @@
     b[1] = 0.01;
     b[2] = 0.5;
     EXPECT_EQ(stableDirectionCount(a, b), 7);
+    // Each direction counts for itself, element 0 not at all.
+    EXPECT_EQ(stableDirectionCount(a, a), 8);
+    for (std::size_t d = 0; d <= 8; ++d) {
+        DirectionValues moved{};
+        moved[d] = 0.5;
+        EXPECT_EQ(stableDirectionCount(a, moved), d == 0 ? 8 : 7) << d;
+    }
+}
+
+TEST(SurfaceWeights, SharesTurnWithTheFall) {
+    const double L = 10.0;
+    for (int d = 1; d <= 8; ++d) {
+        const auto down = static_cast<std::size_t>(d);
+        const auto right = static_cast<std::size_t>(clockwiseOf(d));
+        const auto left = static_cast<std::size_t>(counterclockwiseOf(d));
+        const CellNeighbourhood plane = planeTowards(d, 0.1, L);
+        const SlopeAspect s = slopeAndAspect(plane, L);
+
+        for (int method : {2, 4, 5}) {
+            const FlowWeights w = flowWeights(method, s, plane, 0.0);
+            EXPECT_EQ(w.mainDirection, d) << method;
+            EXPECT_DOUBLE_EQ(w.weight[down], 1.0) << method << " " << d;
+            EXPECT_DOUBLE_EQ(sumOverDirections(w.weight), 1.0) << method << " " << d;
+        }
+        for (int method : {1, 3}) {
+            FlowWeights w = flowWeights(method, s, plane, 0.0);
+            EXPECT_EQ(w.mainDirection, d) << method;
+            for (std::size_t k = 1; k <= 8; ++k) {
+                if (k == down || k == right || k == left)
+                    EXPECT_GT(w.weight[k], 0.0) << method << " " << d << " " << k;
+                else
+                    EXPECT_EQ(w.weight[k], 0.0) << method << " " << d << " " << k;
+            }
+            EXPECT_NEAR(sumOverDirections(w.weight), 1.0, 3e-4) << method << " " << d;
+            // A convex cell sends everything the main way.
+            EXPECT_DOUBLE_EQ(flowWeights(method, s, plane, 0.5).weight[down], 1.0) << method << " " << d;
+            // The clockwise neighbour above the cell loses its share to the others.
+            CellNeighbourhood blocked = plane;
+            blocked.neighbourLevel[right] = blocked.neighbourElevation[right] = 101.0;
+            w = flowWeights(method, s, blocked, 0.0);
+            EXPECT_DOUBLE_EQ(w.weight[right], 0.0) << method << " " << d;
+            EXPECT_NEAR(sumOverDirections(w.weight), 1.0, 3e-4) << method << " " << d;
+        }
+        // With a single lower neighbour every method sends all the water there.
+        const CellNeighbourhood gully = gullyTowards(d);
+        for (int method : {1, 2, 3, 4, 5}) {
+            const FlowWeights w = flowWeights(method, slopeAndAspect(gully, L), gully, 0.0);
+            EXPECT_NEAR(w.weight[down], 1.0, 1e-4) << method << " " << d;
+            EXPECT_NEAR(sumOverDirections(w.weight), 1.0, 1e-4) << method << " " << d;
+        }
+    }
+}
+
+TEST(SurfaceWeights, BorderCellsShareByDropAllAround) {
+    const double L = 10.0;
+    const double diagonal = 2.0 / 1.4142135;
+    for (int d = 1; d <= 8; ++d) {
+        // Two adjacent neighbours 2 m lower: one straight, one diagonal.
+        const int next = clockwiseOf(d);
+        const int straight = isDiagonalDirection(d) ? next : d;
+        const int slanted = isDiagonalDirection(d) ? d : next;
+        const auto a = static_cast<std::size_t>(straight);
+        const auto b = static_cast<std::size_t>(slanted);
+        CellNeighbourhood border = neighbourhood([](int, int) { return 100.0; });
+        border.onGridEdge = true;
+        border.neighbourLevel[a] = border.neighbourElevation[a] = 98.0;
+        border.neighbourLevel[b] = border.neighbourElevation[b] = 98.0;
+        const SlopeAspect s = slopeAndAspect(border, L);
+        for (int method : {1, 3}) {
+            const FlowWeights w = flowWeights(method, s, border, 0.0);
+            EXPECT_EQ(w.kind, CellKind::border) << method << " " << d;
+            EXPECT_NEAR(w.weight[a], 2.0 / (2.0 + diagonal), 1e-12) << method << " " << d;
+            EXPECT_NEAR(w.weight[b], diagonal / (2.0 + diagonal), 1e-12) << method << " " << d;
+        }
+        for (int method : {2, 4, 5}) {
+            const FlowWeights w = flowWeights(method, s, border, 0.0);
+            EXPECT_EQ(w.mainDirection, straight) << method << " " << d;
+            EXPECT_DOUBLE_EQ(w.weight[a], 1.0) << method << " " << d;
+            EXPECT_DOUBLE_EQ(w.weight[b], 0.0) << method << " " << d;
+        }
+    }
 }
 
 TEST(SurfaceRoughness, StricklerCoefficientOfEachCultivation) {
@@ -180,14 +312,15 @@
     EXPECT_NEAR(stricklerCoefficient(0.3, 0.05, 0.1, land, it), 25.0, 1e-9);
 }
 
-OutflowInput eastPlane(int method, double L, double slope, double h) {
+// The outflow input of a cell with water depth h on a plane falling towards the direction.
+OutflowInput planeInput(int method, int direction, double L, double slope, double h) {
     OutflowInput in;
     in.method = method;
     in.L = L;
     in.depth = h;
     in.tMin = 10.0;
     in.tMax = 900.0;
-    in.cell = neighbourhood([&](int, int dc) { return 100.0 - slope * L * dc; });
+    in.cell = planeTowards(direction, slope, L);
     const SlopeAspect s = slopeAndAspect(in.cell, L);
     const FlowWeights w = flowWeights(method, s, in.cell, 0.0);
     in.kind = w.kind;
@@ -202,34 +335,59 @@
 TEST(SurfaceOutflows, UniformFlowManningAndDryCells) {
     // Method 5, L 100 m, t_min 10 s, h 0.1 m, slope 0.1:
     // v = min(100 / 200, 10 * 0.1^(2/3) * sqrt 0.1) = min(0.5, 0.681) = 0.5 and q = 0.5 * 100 * 0.1.
-    CellOutflows out = cellOutflows(eastPlane(5, 100.0, 0.1, 0.1), DirectionValues{});
-    EXPECT_DOUBLE_EQ(out.velocity[3], 0.5);
-    EXPECT_DOUBLE_EQ(out.outflow[3], 5.0);
-    EXPECT_DOUBLE_EQ(out.total, 5.0);
-    // Shallower water stays below the cap: v = 10 * 0.01^0.66667 * sqrt 0.1.
-    out = cellOutflows(eastPlane(5, 100.0, 0.1, 0.01), DirectionValues{});
-    EXPECT_NEAR(out.velocity[3], 10.0 * std::pow(0.01, 0.66667) * std::sqrt(0.1), 1e-12);
-    EXPECT_NEAR(out.outflow[3], out.velocity[3] * 100.0 * 0.01, 1e-12);
+    // The cell is square, so north, east, south and west give the same values.
+    for (int direction : {1, 3, 5, 7}) {
+        const auto d = static_cast<std::size_t>(direction);
+        const CellOutflows capped = cellOutflows(planeInput(5, direction, 100.0, 0.1, 0.1), DirectionValues{});
+        EXPECT_DOUBLE_EQ(capped.velocity[d], 0.5) << direction;
+        EXPECT_DOUBLE_EQ(capped.outflow[d], 5.0) << direction;
+        EXPECT_DOUBLE_EQ(capped.total, 5.0) << direction;
+        // Shallower water stays below the cap: v = 10 * 0.01^0.66667 * sqrt 0.1.
+        const CellOutflows shallow = cellOutflows(planeInput(5, direction, 100.0, 0.1, 0.01), DirectionValues{});
+        EXPECT_NEAR(shallow.velocity[d], 10.0 * std::pow(0.01, 0.66667) * std::sqrt(0.1), 1e-12) << direction;
+        EXPECT_NEAR(shallow.outflow[d], shallow.velocity[d] * 100.0 * 0.01, 1e-12) << direction;
+    }
 
     // Methods 2 and 4 with a fixed K: the iteration settles where
     // v = K (Qmax / (v U))^(2/3) sqrt(S), so v = (K sqrt S)^(3/5) (Qmax / U)^(2/5)
     // and the outflow is the flux cap Qmax = min(2 L^2 D, L^2 h) / t_max.
     for (int method : {2, 4}) {
-        const double L = 10.0;
-        const double h = 0.002;
-        OutflowInput in = eastPlane(method, L, 0.05, h);
-        const double D = 0.05 * L;
-        const double Qmax = std::min(2.0 * L * L * D, L * L * h) / in.tMax;
-        out = cellOutflows(in, DirectionValues{});
-        EXPECT_NEAR(out.outflow[3], Qmax, 1e-9 * Qmax) << method;
-        EXPECT_NEAR(out.velocity[3], std::pow(20.0 * std::sqrt(0.05), 0.6) * std::pow(Qmax / L, 0.4),
-                    1e-3 * out.velocity[3])
-            << method;
+        for (int direction : {1, 3, 5, 7}) {
+            const auto d = static_cast<std::size_t>(direction);
+            const double L = 10.0;
+            const double h = 0.002;
+            const OutflowInput in = planeInput(method, direction, L, 0.05, h);
+            const double D = 0.05 * L;
+            const double Qmax = std::min(2.0 * L * L * D, L * L * h) / in.tMax;
+            const CellOutflows out = cellOutflows(in, DirectionValues{});
+            EXPECT_NEAR(out.outflow[d], Qmax, 1e-9 * Qmax) << method << " " << direction;
+            EXPECT_NEAR(out.velocity[d], std::pow(20.0 * std::sqrt(0.05), 0.6) * std::pow(Qmax / L, 0.4),
+                        1e-3 * out.velocity[d])
+                << method << " " << direction;
+        }
     }
     // No water, no outflow, whatever the weights.
-    out = cellOutflows(eastPlane(2, 10.0, 0.1, 0.0), DirectionValues{0, 1, 1, 1, 1, 1, 1, 1, 1});
-    for (std::size_t d = 0; d <= 8; ++d) EXPECT_EQ(out.outflow[d], 0.0);
-    EXPECT_EQ(out.total, 0.0);
+    for (int direction = 1; direction <= 8; ++direction) {
+        const CellOutflows out = cellOutflows(planeInput(2, direction, 10.0, 0.1, 0.0),
+                                              DirectionValues{0, 1, 1, 1, 1, 1, 1, 1, 1});
+        for (std::size_t d = 0; d <= 8; ++d) EXPECT_EQ(out.outflow[d], 0.0) << direction;
+        EXPECT_EQ(out.total, 0.0) << direction;
+    }
+}
+
+TEST(SurfaceOutflows, WaterLeavesOnlyTowardsTheFall) {
+    for (int method : {2, 4, 5}) {
+        for (int direction = 1; direction <= 8; ++direction) {
+            const auto down = static_cast<std::size_t>(direction);
+            const CellOutflows out = cellOutflows(planeInput(method, direction, 10.0, 0.05, 0.002), DirectionValues{});
+            EXPECT_GT(out.velocity[down], 0.0) << method << " " << direction;
+            EXPECT_GT(out.outflow[down], 0.0) << method << " " << direction;
+            EXPECT_DOUBLE_EQ(out.total, out.outflow[down]) << method << " " << direction;
+            for (std::size_t d = 1; d <= 8; ++d) {
+                if (d != down) EXPECT_EQ(out.outflow[d], 0.0) << method << " " << direction << " " << d;
+            }
+        }
+    }
 }
 
 TEST(SurfaceOutflows, NoCellSendsMoreThanItHolds) {
@@ -240,6 +398,12 @@
     EXPECT_DOUBLE_EQ(limitOutflowToStorage(q, 10.0, 100.0, 10.0), 0.25);
     EXPECT_DOUBLE_EQ(q[3], 0.75);
     EXPECT_DOUBLE_EQ(q[5], 0.25);
+    // All eight directions, 3.6 m3/s together: each shrinks by 10 / 36.
+    DirectionValues all{};
+    for (std::size_t d = 1; d <= 8; ++d) all[d] = 0.1 * static_cast<double>(d);
+    EXPECT_NEAR(limitOutflowToStorage(all, 10.0, 100.0, 10.0), 10.0 / 36.0, 1e-12);
+    for (std::size_t d = 1; d <= 8; ++d) EXPECT_NEAR(all[d], static_cast<double>(d) / 36.0, 1e-12) << d;
+    EXPECT_NEAR(10.0 * sumOverDirections(all), 10.0, 1e-12);
     // Enough water: nothing changes; an empty cell sends nothing.
     DirectionValues small{};
     small[1] = 0.5;
@@ -300,6 +464,26 @@
     EXPECT_EQ(planCurvature(z, L), 0.0);
 }
 
+TEST(SurfaceCurvature, ParaboloidAndPlaneTowardsEveryDirection) {
+    const double L = 5.0;
+    for (int d = 1; d <= 8; ++d) {
+        const double east = directionColumnOffset[static_cast<std::size_t>(d)];
+        const double north = -directionRowOffset[static_cast<std::size_t>(d)];
+        std::array<std::array<double, 3>, 3> bowl{};
+        std::array<std::array<double, 3>, 3> plane{};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                // The window lies three cells from the apex; row 0 lies north.
+                const double x = 3.0 * L * east + (static_cast<double>(j) - 1.0) * L;
+                const double y = 3.0 * L * north - (static_cast<double>(i) - 1.0) * L;
+                bowl[i][j] = 0.01 * (x * x + y * y);
+                plane[i][j] = 50.0 - 0.3 * (east * x + north * y);
+            }
+        EXPECT_NEAR(planCurvature(bowl, L), 0.02, 1e-12) << d;
+        EXPECT_NEAR(planCurvature(plane, L), 0.0, 1e-12) << d;
+    }
+}
+
 TEST(SurfaceStorage, LinearStorageOutflow) {
     // k 60 min over 60 min: 10 mm into an empty storage gives 10 (1 - e^-1).
     EXPECT_NEAR(linearStorageOutflow(10.0, 0.0, 60.0, 60.0), 6.321205588285577, 1e-12);
